Simplify how the Windows keyboard backend sets up and reads its DirectInput device. In StartBackendKeyboard, a half-configured device already sits in Keys.device, so each failure branch has to clear it in its own way. In ReadBackendKeys, the pressed-key test on 0x80 is written out separately for the buffered presses and for the held keys, and the foreground check is folded into two different conditions. Keys.device should only ever hold a device that is ready to read, and the pressed rule should exist in one place. Return values, DirectInput settings and the keys reported must stay exactly the same.

StartBackendKeyboard passes &Keys.device straight to CreateDevice, so the shared state receives the device before it has a data format, a cooperative level, a buffer size or a successful Acquire. That is why there are two different cleanups. When CreateDevice fails, the code sets Keys.device to nullptr by hand, and when any configuration call fails, it calls ForgetDevice. Both are correct today, but a step added between them would have to pick the right cleanup, and the shared pointer is briefly a device that cannot be read.

ReadBackendKeys has a similar repetition. The rule that bit 0x80 means pressed, and that the result is 0x80 in state, is spelled out once for DIDEVICEOBJECTDATA entries and once for the now array. The front flag is tested twice as well: once joined to the success of GetDeviceData, and once negated beside the failure of GetDeviceState. To see that nothing is reported while another program is in front, one has to combine both conditions.

For the setup, I keep the new device in a local pointer and store it in Keys.device only after it has been acquired. The configuration goes into a helper, PrepareDevice, which makes the same four calls in the same order and joins them with &&, so the first failure still stops the rest. If it returns false, the caller releases the local pointer and returns 0. If CreateDevice itself fails, there is nothing to release, so a plain return 0 is enough. I could instead have called ForgetDevice in both branches, which is shorter, but the shared state would still hold an unfinished device and the function would still have to undo it.

This relies on Keys.device already being null when CreateDevice is reached, because the failure paths no longer write to it. StartBackendKeyboard probably drops any earlier device at its very beginning, and that is worth confirming, since a stale pointer would otherwise survive a failed restart. Keys.input is untouched by this change, so a later attempt can use it just as it can now.

For the reading, a small helper, MarkIfDown, takes the state array, a key code and the data DirectInput gives for that key. It carries the bound of 256 that the buffered presses need, because dwOfs is a DWORD used as an index. The held-key loop runs from 0 to 255, so the bound changes nothing there. The value 0x80 becomes a named constant, PressedBit, which serves both as the tested bit and as the stored value. The helper only ever sets bytes and never clears them, which matters because ReadBackendKeys has to leave the other bytes of state as they are.

The order of the foreground test needs care. GetDeviceData must still run when another window is in front, because that call empties the buffer; returning before it would let keys typed into another program appear once the show's window is back. So the early return on !front comes after the buffer has been read. A failed GetDeviceData must not let the loop walk over uninitialised entries either, so I set count to 0 on failure, and the loop then does nothing while the held keys are still read, as they are today.

Take a tap of the key with code 0x1E while the show's window is in front. The buffer holds an entry with dwOfs 0x1E and dwData 0x80, followed by a release whose dwData has that bit clear. The present lines set state[0x1E] to 0x80 for the first entry and skip the second, and MarkIfDown does the same. With another window in front, both versions take the two entries out of the buffer and leave state untouched. If Acquire fails, both versions release the device, leave Keys.device null and return 0.

No caller has to change: platform/keyboard.cpp tests the result of StartBackendKeyboard and passes its array to ReadBackendKeys, and both signatures stay. A test with a stand-in device should pin down three things: a press made in the background is consumed but not reported later, a failed GetDeviceData still lets held keys through, and a failure in any configuration call releases the device exactly once.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD PressesKept = 64; // key events DirectInput keeps between two reads
+constexpr uint8_t PressedBit = 0x80; // set in DirectInput's data, and in the state given out, for a key that is down
 
 struct KeyboardState {
     IDirectInput8A* input = nullptr;
@@ -26,6 +27,25 @@
     Keys.device = nullptr;
 }
 
+// Sets a new keyboard device up for `hwnd` and starts it; false when a step fails.
+bool PrepareDevice(IDirectInputDevice8A* device, HWND hwnd)
+{
+    DIPROPDWORD buffered{};
+    buffered.diph.dwSize = sizeof buffered;
+    buffered.diph.dwHeaderSize = sizeof buffered.diph;
+    buffered.diph.dwHow = DIPH_DEVICE;
+    buffered.dwData = PressesKept;
+    return SUCCEEDED(device->SetDataFormat(&c_dfDIKeyboard)) &&
+           SUCCEEDED(device->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)) &&
+           SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &buffered.diph)) && SUCCEEDED(device->Acquire());
+}
+
+// Marks key `code` in `state` when DirectInput's `data` for it says pressed.
+void MarkIfDown(uint8_t* state, DWORD code, DWORD data)
+{
+    if (code < 256 && (data & PressedBit)) state[code] = PressedBit;
+}
+
 } // namespace
 
 int StartBackendKeyboard()
@@ -36,21 +56,13 @@
     if (!Keys.input && FAILED(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                                  reinterpret_cast<void**>(&Keys.input), nullptr)))
         return 0;
-    if (FAILED(Keys.input->CreateDevice(GUID_SysKeyboard, &Keys.device, nullptr))) {
-        Keys.device = nullptr;
+    IDirectInputDevice8A* device = nullptr;
+    if (FAILED(Keys.input->CreateDevice(GUID_SysKeyboard, &device, nullptr))) return 0;
+    if (!PrepareDevice(device, hwnd)) {
+        device->Release();
         return 0;
     }
-    DIPROPDWORD buffered{};
-    buffered.diph.dwSize = sizeof buffered;
-    buffered.diph.dwHeaderSize = sizeof buffered.diph;
-    buffered.diph.dwHow = DIPH_DEVICE;
-    buffered.dwData = PressesKept;
-    if (FAILED(Keys.device->SetDataFormat(&c_dfDIKeyboard)) ||
-        FAILED(Keys.device->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)) ||
-        FAILED(Keys.device->SetProperty(DIPROP_BUFFERSIZE, &buffered.diph)) || FAILED(Keys.device->Acquire())) {
-        ForgetDevice();
-        return 0;
-    }
+    Keys.device = device;
     return 1;
 }
 
@@ -62,11 +74,10 @@
     DWORD count = PressesKept;
     // Presses made while another program was in front are taken from the buffer and dropped.
     bool front = GetForegroundWindow() == Win32Window(0);
-    if (SUCCEEDED(Keys.device->GetDeviceData(sizeof presses[0], presses, &count, 0)) && front)
-        for (DWORD i = 0; i < count; ++i)
-            if ((presses[i].dwData & 0x80) && presses[i].dwOfs < 256) state[presses[i].dwOfs] = 0x80;
+    if (FAILED(Keys.device->GetDeviceData(sizeof presses[0], presses, &count, 0))) count = 0;
+    if (!front) return;
+    for (DWORD i = 0; i < count; ++i) MarkIfDown(state, presses[i].dwOfs, presses[i].dwData);
     uint8_t now[256];
-    if (!front || FAILED(Keys.device->GetDeviceState(sizeof now, now))) return;
-    for (int i = 0; i < 256; ++i)
-        if (now[i] & 0x80) state[i] = 0x80;
+    if (FAILED(Keys.device->GetDeviceState(sizeof now, now))) return;
+    for (DWORD i = 0; i < 256; ++i) MarkIfDown(state, i, now[i]);
 }
